When a check in the po2cpp tests fails, it is hard to tell what happened to the compiler. If the child process cannot be started, the result looks like a refused catalogue with empty text, and GLib's explanation is thrown away. A run that reports success without writing its output is also accepted, so the tests may read what an earlier run left behind. The tests should tell these cases apart: source generated, run failed, success without output, and no run at all. Failures of the checks on how a run ended should say why, so that a broken setup is not mistaken for a broken compiler.

The helper `compile_po` reduces a run of the compiler to one boolean, `ok`, and one string, `output`. The condition `!ran || !g_spawn_check_wait_status(status, nullptr)` sends two different events down the same return. In one, GLib could not run the child; in the other, the child ran and did not exit successfully. Both calls also receive `nullptr` where they could report a `GError`, so the explanation GLib would give is lost at the point where it is available.

Suppose the path in `ORVALIS_PO2CPP` points to a file that does not exist. Today `g_spawn_sync` returns false, `err` stays null, and the helper returns `{false, ""}`. `ASSERT_TRUE(result.ok) << result.output` then fails with nothing after it. In the test of broken catalogues, `EXPECT_FALSE(result.ok)` even passes for this input, and it is the search for the `po2cpp:` prefix that fails, again with an empty message. With the new lines the same input gives `Outcome::not_run`, an empty `output`, and a `reason` holding GLib's message about the failed spawn. Both tests then fail on the outcome check and print that reason.

The success path has a gap of its own. The output path is fixed, and the helper opens it without checking that the stream is good. If one call generates a source and a second call in the same test exits with status zero without writing anything, the second result carries the source of the first. If no earlier file exists, the result is `{true, ""}`, which claims success for a source that was never written. I remove the output file before each run and check the stream afterwards, so both situations become `Outcome::no_output` with the expected path in `reason`.

I considered keeping `ok` and adding a second boolean for whether the child ran. That handles the spawn failure, but it leaves no good value for a successful exit without output. Setting `ok` to false there would let `EXPECT_FALSE(result.ok)` accept a compiler that reported success on a broken catalogue. An enumeration with four values avoids this, because the broken catalogues can require `Outcome::failed` specifically, and a zero exit status never satisfies that check.

The reason needs its own field rather than being put in front of `output`. The test of broken catalogues searches `output` for `po2cpp:`, and a GLib message or a file path could contain the name of the program. If the texts were mixed, a message from outside the compiler might satisfy a check meant to prove that the compiler itself spoke. With `reason` separate, `output` still holds the generated source after a compiled run and the child's error stream otherwise, so the existing searches keep their meaning.

A crash deserves a decision too. `g_spawn_check_wait_status` returns false both for a non-zero exit code and for a child killed by a signal, so both become `Outcome::failed`, and GLib's message in `reason` says which it was. I do not add a check that forbids a signal, because the present checks only establish that the compiler does not succeed and prints its prefix. The prefix check therefore remains necessary, and its comment should now say that a crash also counts as failed.

The error handling stays small. One `GError` pointer, `failure`, serves both GLib calls: if `g_spawn_sync` fails, the helper returns at once, and if it succeeds, the pointer is still null when it is passed to the status check. `take_message` copies the text and frees the error, so neither early return leaks it. The order of the tests has to stay as it is, because `status` means something only once the child has run. Calling `fs::remove` on a path that does not exist returns false and does not throw, so the first call in a fresh folder needs no special case.

Googletest prints a scoped enumeration without a stream operator as raw bytes, which would undo part of the benefit. I add an `operator<<` for `Outcome` next to the enumeration, so a failed comparison prints a name such as `not run` beside `failed`. It uses a table in the order of the enumerators, which is enough for four consecutive values, and a comment states that dependence. The operator needs `<ostream>`, which I include directly.

For a normal refusal, take the catalogue with `msgid "a"` and an empty `msgstr`. At present it gives `ok` as false and the compiler's error text in `output`. Afterwards it gives `Outcome::failed`, the same error text, and GLib's description of the exit in `reason`. The check for `Outcome::failed` is no looser than the old one, and it passes wherever the two old checks pass together: a run that is not successful and has printed the prefix must have taken place.

For the valid catalogue, the first test now requires `Outcome::compiled`, which means a successful exit and a readable file created after the old one was removed. I add no case for a missing program or a silent success, because the helper always runs the one configured compiler, and faking either would need a second program. The existing tests pin down the two outcomes that the real compiler should produce, and the other two outcomes make a failure of those tests understandable.

@@ -1,6 +1,7 @@
 // The build-time catalogue compiler on small catalogues of its own.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,12 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// When ok is false, output is the child's error stream, which is empty if the child could not be
-// started at all.
+// How a run of the compiler ended.
+enum class Outcome {
+    compiled,  // it reported success and its output file could be opened
+    failed,    // it ran, but exited with an error or crashed
+    no_output, // it reported success, but its output file could not be opened
+    not_run,   // GLib could not run it
+};
+
+// Lets a failed check name the outcome. The names are in the order of the enumerators.
+std::ostream &operator<<(std::ostream &out, Outcome outcome)
+{
+    const char *names[] = {"compiled", "failed", "no output", "not run"};
+    return out << names[static_cast<int>(outcome)];
+}
+
 struct Result {
-    bool ok;
-    std::string output; // the generated source, or the error
+    Outcome outcome;
+    std::string output; // the generated source if compiled, otherwise the child's error stream
+    std::string reason; // why there is no generated source, empty if compiled
 };
+
+// Copies the text of an error and frees the error.
+std::string take_message(GError *error)
+{
+    std::string message = error ? error->message : "";
+    g_clear_error(&error);
+    return message;
+}
 
 // Runs the compiler as a child process on one catalogue. Both paths are fixed, so each call
 // overwrites the last call's input and calls must not overlap.
@@ -27,6 +50,8 @@
 {
     fs::path input = test::test_root() / "tmp" / "in.po";
     fs::path output = test::test_root() / "tmp" / "out.cpp";
+    // A child that writes nothing must not pass off the last call's output as its own.
+    fs::remove(output);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the child reads it.
     std::ofstream(input, std::ios::binary) << po;
@@ -35,17 +60,22 @@
     const char *argv[] = {ORVALIS_PO2CPP, input.c_str(), output.c_str(), nullptr};
     gchar *err = nullptr;
     gint status = 0;
+    GError *failure = nullptr;
     bool ran = g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                            nullptr, nullptr, &err, &status, nullptr);
+                            nullptr, nullptr, &err, &status, &failure);
     std::string error = err ? err : "";
     g_free(err);
     // ran is tested first because status means something only once the child has run.
-    if (!ran || !g_spawn_check_wait_status(status, nullptr))
-        return {false, error};
+    if (!ran)
+        return {Outcome::not_run, error, take_message(failure)};
+    if (!g_spawn_check_wait_status(status, &failure))
+        return {Outcome::failed, error, take_message(failure)};
     std::ifstream in(output, std::ios::binary);
+    if (!in)
+        return {Outcome::no_output, error, "cannot open " + output.string()};
     std::stringstream text;
     text << in.rdbuf();
-    return {true, text.str()};
+    return {Outcome::compiled, text.str(), ""};
 }
 
 TEST(Po2Cpp, ReadsContinuedStringsEscapesAndPlurals)
@@ -59,7 +89,7 @@
                                "msgid \"{count} canal\"\nmsgid_plural \"{count} canales\"\n"
                                "msgstr[0] \"{count} channel\"\nmsgstr[1] \"{count} channels\"\n"
                                "msgid \"Abrir\"\nmsgstr \"Open\"\n");
-    ASSERT_TRUE(result.ok) << result.output;
+    ASSERT_EQ(result.outcome, Outcome::compiled) << result.reason << "\n" << result.output;
     // Sorted by key: "Abrir" before "Dos líneas…".
     size_t open = result.output.find("{\"Abrir\", \"Open\"}");
     size_t two = result.output.find(
@@ -87,10 +117,11 @@
     };
     for (const char *po : broken) {
         Result result = compile_po(po);
-        EXPECT_FALSE(result.ok) << po;
-        // The prefix shows that the compiler itself refused; a child that never started leaves no
-        // text and fails here.
-        EXPECT_NE(result.output.find("po2cpp:"), std::string::npos) << result.output;
+        EXPECT_EQ(result.outcome, Outcome::failed) << po << result.reason << "\n" << result.output;
+        // A crash counts as failed too, so it takes the prefix to show that the compiler itself
+        // refused.
+        EXPECT_NE(result.output.find("po2cpp:"), std::string::npos)
+            << po << result.reason << "\n" << result.output;
     }
 }
 
